When a guidance cycle fails partway, converged() can report on the discarded attempt, although the previous solution still steers the stage. The coast can also turn a duration that is not a number, or is enormous, into an undefined step count. converged() should always describe the solution in force, and the step count should be well defined for any duration, so failed solves stay harmless.

In a later cycle, update runs CYCLE_PASSES passes from a local Solution and returns as soon as one of them gives no answer, so the last solution stands. The steering itself is safe, because solution_, solved_at_ and last_velocity_ are assigned only after the loop. The exception is converged_, which is written inside the loop after each successful pass. If the first pass succeeds and a later one fails, converged_ already describes a result that is then thrown away.

Take a standing solution that had converged, with expected at 100 s. Suppose the first pass gives 150 s and the second gives nothing. The present code sets converged_ to false and returns, so converged() denies the convergence of a solution that has not changed. The reverse also happens: if the standing solution had not converged and the first pass gives exactly 100 s, the difference is 0 and converged_ becomes true, even though that pass is discarded. With a local flag that is copied to converged_ beside solution_, the first case keeps true and the second keeps false. When all passes succeed, the flag still comes from the last pass, as it does today.

The second weakness is in coast. It casts std::ceil(dt / COAST_STEP) to int and clamps afterwards, but converting a NaN or a value outside the range of int is undefined behaviour, so the clamp comes too late. A NaN duration probably arises when the state handed to the guidance is itself not finite, which is exactly when a pass ought to fail in an orderly way. If the quotient is 1e11, a common outcome of the cast is the most negative int, which the clamp turns into 1 step instead of MOST_COAST_STEPS. Bounding in double first gives MOST_COAST_STEPS there. A quotient of 12.3 still gives 13 steps, as long as the cap is not lower.

I use std::fmax and std::fmin rather than std::clamp on doubles, because std::clamp would let a NaN through to the cast, whereas std::fmax returns its other argument. A NaN dt therefore gives 1 step, and h = dt / steps stays NaN. The coasted state then comes out as NaN too, which the pass should refuse through its finiteness check; I still have to confirm that. Returning an empty result from coast would be more explicit, but it would change the declaration in the header. Resetting converged_ to false on failure would also be wrong, since the header documents it as a property of the last solution.

A test can converge a first solution, then call update one cycle later with a NaN velocity, and check that converged(), direction and time_to_go at a fixed time are unchanged. That exercises the NaN duration, but it probably fails in the first pass, so it does not cover the flag. Covering the flag needs a state for which the first pass succeeds and the second fails, which is harder to construct through the public interface. The existing flight tests should give the same results, since ordinary durations keep their step counts.

@@ -39,7 +39,12 @@
 
 std::pair<Vector3, Vector3> PoweredExplicitGuidance::coast(const Vector3& r, const Vector3& v,
                                                            double dt) const {
-  const int steps = std::clamp(static_cast<int>(std::ceil(dt / COAST_STEP)), 1, MOST_COAST_STEPS);
+  // Bounded before the cast: a NaN, or a double beyond the range of int, has no
+  // int value. Against a NaN std::fmax gives its other argument, so a NaN `dt`
+  // takes one step and comes out as a NaN state.
+  const double wanted = std::ceil(dt / COAST_STEP);
+  const int steps = static_cast<int>(
+      std::fmin(std::fmax(wanted, 1.0), static_cast<double>(MOST_COAST_STEPS)));
   const double h = dt / steps;
   const auto rates = [this](double, const PointMassState& x) {
     return PointMassState{x.velocity, gravity(earth_, x.position), 0.0};
@@ -185,14 +190,18 @@
   // The first pass starts from the velocity to go less the velocity gained,
   // gravity's included; the second from the velocity to go of the state now.
   double previous = expected;
+  // Kept apart from converged_ until every pass has given an answer:
+  // converged_ speaks of the solution that stands, not of one given up.
+  bool settled = false;
   for (int i = 0; i < CYCLE_PASSES; ++i) {
     const std::optional<Solution> next = pass(now, from);
-    if (!next) return;  // the last solution stands
-    converged_ = std::abs(next->time_to_go - previous) < CONVERGED * next->time_to_go;
+    if (!next) return;  // the last solution stands, and converged_ with it
+    settled = std::abs(next->time_to_go - previous) < CONVERGED * next->time_to_go;
     previous = next->time_to_go;
     from = *next;
   }
   solution_ = from;
+  converged_ = settled;
   solved_at_ = now.t;
   last_velocity_ = now.velocity;
 }
